`chiSquareTail` returns wrong probabilities once the degrees of freedom get large. From roughly 800 degrees of freedom on, a statistic close to its expected value gets a tail that is too high, and the error grows: with 200000 degrees of freedom the result is near 0.87 where about 0.50 is correct. Nothing tells the caller. Large `a` should give a tail that is right to within the routines' own tolerance, also through `gser` and `gcf` directly. Results up to several hundred degrees of freedom must stay exactly as they are; above that, tiny shifts are fine.

The routine is asked for Q(a, x) with a equal to half the degrees of freedom and x equal to half the statistic. `chiSquareTail` calls `gser` when x is below a + 1 and returns one minus its result. `gser` sums a power series whose loop is bounded by `ITMAX`, which is 100. If the loop runs out, the function calls `numericalWarning`, which has an empty body, and then stores the partial sum. So the caller receives an ordinary-looking number that is too low for P and therefore too high for the tail.

The number of terms the series needs near x = a depends on a. Each term is the previous one times x / ap, and ap grows by one per step, so with x close to a the terms fall roughly like exp(-n²/2a). Nothing becomes negligible before n is several times sqrt(a). By my estimate, 100 terms stop being enough a little below a = 400. That is just under 800 degrees of freedom, which is unusual but not absurd for a statistic summed over many loci or populations.

Take a = 1000 and x = 999. The series is cut off after 100 terms, P comes out near 0.4908 and the tail near 0.5092, while the correct tail is about 0.5084. With a = 100000 and x = 99999, the first 100 terms have hardly decayed at all. They add up to P of about 0.125, so the tail is about 0.875 instead of about 0.501. The first error is easy to overlook, but the second would mislead anyone reading a report.

The obvious remedy is a higher limit. `ITMAX` lives in the header, though, and any fixed value only moves the point of failure. A limit that grows with sqrt(a) would fix the term count, but it leaves a second problem. `gammaPrefactor` computes -x + a ln x - gln as a difference of huge numbers. At a = 1e12 the product a ln x is near 2.8e13, where neighbouring doubles are about 0.004 apart, so the exponential would already be wrong in its third digit.

Large a is also exactly where the gamma distribution is close to normal, and there is a uniform expansion built on that. With mu = (x - a) / a and eta defined by eta²/2 = mu - ln(1 + mu), carrying the sign of mu, Q is half of erfc(eta sqrt(a/2)) plus a correction. The correction is exp(-a eta²/2) / sqrt(2 pi a) times (1/mu - 1/eta) plus terms in 1/a. It needs no loop, it never forms a ln x, and it improves as a grows. `std::erfc`, `std::log1p` and `std::copysign` all come from `<cmath>`, which the file already uses.

I want to know how many correction terms are needed. At x = a the next coefficient is -1/540, and I keep that constant divided by a. What is left out is then mainly its slope in eta, about eta/288, again divided by a. At a = 300 I estimate that this contributes around 1e-8 to the probability, well under the `TOLERANCE` of 3e-7 that governs the existing routines. A fuller table of coefficients would add bulk without adding anything useful here.

The switch should happen at a = 300. It has to sit below the point where the series gives out, with some margin, and high enough that the short expansion is accurate. Below 300 the series and the fraction run exactly as before, so those results stay bit for bit the same. Between 300 and the point of failure the old values were already usable, and they move by an amount around the tolerance or less. That is the one change a caller with working inputs could notice.

The formula needs care near x = a. There 1/mu and 1/eta are both large and almost equal, and mu - log1p(mu) loses digits as well. For |mu| below 1e-3 I therefore use the expansions in mu: eta is mu (1 - mu/3 + 7mu²/36), and the leading coefficient is -1/3 + mu/12 - 23mu²/540. These also cover x exactly equal to a, where the closed form would divide one by zero. Outside that range the closed form loses only a few digits, which is harmless.

The new evaluation belongs inside `gser` and `gcf`, not in `chiSquareTail` alone. Tests compare the tail exactly with what those two routines return, and that agreement should hold for every a. It also repairs direct calls. P should not be obtained as one minus Q, because a very small P would then be lost in rounding. The lower form is half of erfc of the negated argument minus the same correction, so both sides share one computation.

The existing special cases keep working. `gser` returns zero for x at or below zero before the new branch is reached, so a statistic of zero still yields a tail of exactly 1. `gln` is stored first in both routines, so callers that read it still get `logGamma(a)`. When x is tiny compared with a large a, mu can round to -1 and eta becomes minus infinity. The exponential is then zero, and P comes out as zero, which is right.

Two comments need attention. The one on `numericalWarning` justifies its silence by the arguments the program happens to produce, whereas the reason now is that the loops only serve values of a for which 100 terms are enough. The note about the partial sum in `gser` remains true, but that path becomes a safeguard and should say so. I leave the message texts alone.

Tests should pin the tail at a = 1000, x = 999 near 0.5084 and at a = 100000, x = 99999 near 0.5008. P and Q at the same large a and x should add up to 1. Values just either side of a = 300 should agree closely, allowing about 1e-6 because the series has its own truncation error. It is also worth stepping |mu| across 1e-3 at a large a to show that the two forms of the coefficient meet. Existing checks at small a need no change.

@@ -11,6 +11,14 @@
 // Divided at compile time in double precision, so c starts at 9.999999999999999e+29.
 constexpr double LENTZ_INITIAL_C = 1.0 / LENTZ_FLOOR;
 
+// From this a on, P and Q come from the large-a expansion. Near x = a the series needs about
+// 5 sqrt(a) terms, so ITMAX stops being enough a little below a = 400.
+constexpr double LARGE_A = 300.0;
+// Below this |x / a - 1| the closed forms of the expansion cancel, and short polynomials replace them.
+constexpr double SMALL_MU = 1.0e-3;
+// Coefficient of 1 / a in the correction, taken at x = a; its variation with x is negligible here.
+constexpr double SECOND_COEFFICIENT = -1.0 / 540.0;
+
 constexpr double LANCZOS_SHIFT = 5.5;
 constexpr double HALF = 0.5;
 constexpr double SERIES_CONSTANT = 1.000000000190015;
@@ -22,6 +30,44 @@
 
 // exp(-x + a ln x - ln Gamma(a)), the factor shared by the series and the continued fraction.
 double gammaPrefactor(double a, double x, double gln) { return std::exp(-x + a * std::log(x) - gln); }
+
+// The two parts of the large-a expansion:
+// Q(a, x) = erfc(argument) / 2 + correction and P(a, x) = erfc(-argument) / 2 - correction.
+struct LargeATerms {
+    double argument;
+    double correction;
+};
+
+// With mu = x / a - 1, eta has the sign of mu and eta^2 / 2 = mu - ln(1 + mu). Neither a ln x nor
+// ln Gamma(a) is formed, so no digits are lost between huge terms.
+LargeATerms largeATerms(double a, double x) {
+    const double mu = (x - a) / a;
+    double eta = 0.0;
+    double coefficient = 0.0;
+    if (std::fabs(mu) < SMALL_MU) {
+        eta = mu * (1.0 - mu / 3.0 + 7.0 * mu * mu / 36.0);
+        coefficient = -1.0 / 3.0 + mu / 12.0 - 23.0 * mu * mu / 540.0;
+    } else {
+        eta = std::copysign(std::sqrt(2.0 * (mu - std::log1p(mu))), mu);
+        coefficient = 1.0 / mu - 1.0 / eta;
+    }
+    coefficient = coefficient + SECOND_COEFFICIENT / a;
+    const double argument = eta * std::sqrt(HALF * a);
+    const double density = std::exp(-argument * argument) / (SQRT_TWO_PI * std::sqrt(a));
+    return {argument, density * coefficient};
+}
+
+// P(a, x) for a >= LARGE_A, computed directly so that a tiny P keeps its digits.
+double largeALower(double a, double x) {
+    const LargeATerms terms = largeATerms(a, x);
+    return HALF * std::erfc(-terms.argument) - terms.correction;
+}
+
+// Q(a, x) for a >= LARGE_A.
+double largeAUpper(double a, double x) {
+    const LargeATerms terms = largeATerms(a, x);
+    return HALF * std::erfc(terms.argument) + terms.correction;
+}
 
 } // namespace
 
@@ -45,6 +91,11 @@
         *gamser = 0.0;
         return;
     }
+    // ITMAX terms would cut the series short here.
+    if (a >= LARGE_A) {
+        *gamser = largeALower(a, x);
+        return;
+    }
     double ap = a;
     double sum = 1.0 / a;
     double del = sum;
@@ -58,12 +109,18 @@
         }
     }
     numericalWarning("a too large, ITMAX too small in routine gser");
+    // Only a safeguard, since ITMAX terms are enough below LARGE_A when x < a + 1.
     // Out of terms: the partial sum still gives a finite lower bound on P, never a NaN.
     *gamser = sum * gammaPrefactor(a, x, *gln);
 }
 
 void gcf(double* gammcf, double a, double x, double* gln) {
     *gln = logGamma(a);
+    // The fraction also converges ever more slowly near x = a as a grows.
+    if (a >= LARGE_A) {
+        *gammcf = largeAUpper(a, x);
+        return;
+    }
     double b = x + 1.0 - a;
     double c = LENTZ_INITIAL_C;
     double d = 1.0 / b;
@@ -100,6 +157,8 @@
         return 1.0;
     }
     double gln = 0.0;
+    // Each routine converges fast on its own side of a + 1; from LARGE_A on both use the same
+    // expansion, so the two sides agree there up to rounding.
     if (x < a + 1.0) {
         double gamser = 0.0;
         gser(&gamser, a, x, &gln);
@@ -110,7 +169,7 @@
     return gammcf;
 }
 
-// The iteration limits are never reached for the arguments this program produces,
+// The loops run only below LARGE_A, where ITMAX is enough for the finite x chiSquareTail passes,
 // and numerical routines must not write to the console or the report.
 void numericalWarning(const char* /*message*/) {}
 
